Errors from the public API can come out with empty places in them. When a non-2xx answer carries a `message` or `code` that is empty or only white space, the error text ends after its colon, or has a stray space before the closing bracket. A 401 with such a message does not even say "unauthorized". A body of nothing but line breaks is appended after the status as if it were detail. Treat these blank parts as if the server had not sent them, so that the user always reads the best detail available. Text that is not blank, and the body trace, must stay as they are.

`map_public_api_error` decides what to show by asking whether a part is present, not whether it says anything. `code` and `message` are plain references to the optional members of the parsed `PublicApiErrorBody`, so an empty string counts as a message like any other. The body text is tested with `text.empty()`, which a single line feed already defeats. In each case the branch for the richer detail is taken, and there is no detail to put in it.

Take a 400 with the body `{"code":"bad_name","message":""}` and the context `Failed to create`. Assuming `http::status_display(400)` gives `400 Bad Request`, the first branch produces `Failed to create (400 Bad Request bad_name): `, which stops after the colon and a space. When the blank message counts as absent, the same answer reaches the third branch and gives `Failed to create: 400 Bad Request {"code":"bad_name","message":""}`. That is not pretty, but it is what a code without a message already gets, and it shows the user everything the server sent.

The 401 case is worse, because its error shows neither the status text nor the code. With the body `{"message":" "}` the text is the context, a colon and two spaces, so only the token hint suggests what went wrong. `message.value_or("unauthorized")` exists for this situation, but it only replaces an absent message. Once the blank message is absent, the existing expression gives `Failed to create: unauthorized`, and the return statement needs no change.

The remaining two cases are smaller. A blank `code` next to a real message gives `(400 Bad Request ): name is taken`, and it should give `(400 Bad Request): name is taken`, which the second branch already builds. A body of `"\n"` with a 502 currently ends the error in a space and a line feed, whereas the last branch would show the status alone. That branch is the right one, since such a body tells the user no more than an empty one does.

I settle this before the branches are chosen, not inside them. Testing for blankness in every condition would repeat the rule in the 401 return and in the first two branches, and the next person to add a branch could forget it. If `code` and `message` are already reset when they hold nothing to show, the first two conditions and the 401 expression stay as written and become correct. Only the condition on the raw text has to change, because the text is not an optional. Both uses share one test for blankness, so the members and the body cannot drift apart in what they call blank.

I considered trimming instead, so that a message or body would also lose the white space around real words. That would alter errors that carry useful text today, and the code says that text or a list is shown as it came. I therefore drop a part only when it has nothing else in it, and a message such as `"name is taken\n"` keeps its line feed. Blank means space, tab, carriage return and line feed, the white space of JSON. A no-break space or another Unicode space still counts as text. I accept that, because recognising those would take decoding for a case that is probably very rare.

The trace must not follow the new rule. Someone who asks for the body trace wants to see what arrived, and a body of two line feeds is a finding in itself. `write_body_trace` is called with `text` before any of these decisions, and I leave `text` unmodified, so the trace receives the same bytes as now. A body that broke off is still replaced by an empty string there, and an empty string is blank under the new test as well, so that answer keeps its present error.

Callers need no change. The client hands its answers to this function with its own context text and returns the result, and the signature, the error kinds, the status and the token hint stay the same. What a caller can notice is the message text for the blank cases. Code that compared against the text with the empty place would see a difference, but I think that is unlikely.

Tests should pin the exact text for a blank message with a code, a blank code with a message, a 401 with a blank message, and a body of white space only. Each blank value is worth trying both as an empty string and as white space. One more case should check that a message with white space around real words comes through unaltered, and another that a white-space body still reaches the trace writer.

@@ -3,6 +3,9 @@
  * error mapping, which lets 2xx through untouched, and then reads the body with read_public_text
  * or the templates in the header. Both ways of reading go through check_public_body first, so a
  * body that was cut short is refused before its JSON is looked at.
+ *
+ * In the error mapping, a part of the answer that is blank (the message, the code or the whole
+ * body) counts as absent: the error shows the next best detail instead of an empty place.
  */
 #include "public_api/response.h"
 
@@ -13,6 +16,25 @@
 
 namespace vlx {
 
+namespace {
+
+// The white space of JSON. Other Unicode spaces count as text.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Whether a part of an error answer has nothing in it to show: empty, or white space alone.
+bool shows_nothing(std::string_view part) {
+    return part.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+// A member of an error body, absent when it has nothing to show. Any other member keeps its text
+// as it came, the white space around it included.
+std::optional<std::string> shown_member(std::optional<std::string> member) {
+    if (member && shows_nothing(*member)) member.reset();
+    return member;
+}
+
+}  // namespace
+
 // Takes the answer by value so that a successful one can be handed straight back with its body.
 Result<PublicApiResponse> map_public_api_error(PublicApiResponse response, std::string_view context,
                                                const TraceWriter& writer, bool trace_body) {
@@ -21,7 +43,8 @@
     // A body cut short counts as no body at all.
     std::string text = response.body_error ? std::string() : utf8_lossy(response.body);
     // Tracing uses the text prepared above, so a body that broke off is traced as empty, not as
-    // the part that arrived.
+    // the part that arrived. A body of white space alone is traced as it came; only the error
+    // message leaves it out.
     if (trace_body && writer) write_body_trace(writer, text, trace_content_type(response.headers));
 
     // Only an object has a code or a message: text or a list is shown as it came.
@@ -29,24 +52,28 @@
     // A failed read is no error here: `body` keeps both members absent and the raw text is used
     // further down.
     if (auto read = json::deserialize<PublicApiErrorBody>(text, json::Reading::Answer)) body = std::move(read).value();
-    const std::optional<std::string>& code = body.code;
-    const std::optional<std::string>& message = body.message;
+    // Blank members are dropped here, once, so that every choice below may take a member that is
+    // present for one that says something.
+    const std::optional<std::string> code = shown_member(std::move(body.code));
+    const std::optional<std::string> message = shown_member(std::move(body.message));
 
     const std::string prefix(context);
     // Handled before the general case: the message shows neither the status text nor the code, and
-    // "unauthorized" stands in when the body has no message.
+    // "unauthorized" stands in when the body has no message or a blank one. Without it the error
+    // would end after the context, with no word of what went wrong.
     if (status == 401) {
         return CliError::auth(prefix + ": " + message.value_or("unauthorized"), std::string(PUBLIC_API_TOKEN_HINT));
     }
     const std::string shown = http::status_display(status);
-    // From most to least detail. A code without a message falls to the third branch, which shows
-    // the whole body text, the code included.
+    // From most to least detail. A code without a message, or with a blank one, falls to the third
+    // branch, which shows the whole body text, the code included. A body of white space alone says
+    // no more than an empty one: the last branch then shows the status by itself.
     std::string full;
     if (message && code) {
         full = prefix + " (" + shown + " " + *code + "): " + *message;
     } else if (message) {
         full = prefix + " (" + shown + "): " + *message;
-    } else if (!text.empty()) {
+    } else if (!shows_nothing(text)) {
         full = prefix + ": " + shown + " " + text;
     } else {
         full = prefix + ": " + shown;
